When the terminal asks which folder an old folder's undecided entries went to, its opening sentence names just as many of the files as fit on a line. With a long group, the user has to pick a folder without knowing which other files that choice decides. Let the user answer "l" (or "L") to see every file name the question covers, one per line, followed by the numbered folders again, and then be asked again. The choices and the hint after an unusable answer should both mention "l". The existing answers must keep their meaning.

The question opens with one line built from `UndecidedFolderSentence(question)`, followed by the numbered options and the line offering `n` and `q`. That sentence is meant for a single line, so it carries the count of entries and as many file names as fit. The complete set is already in `question.names`, in the playlist's order, but `AskOnTheTerminal` itself never prints from that vector. For a group of two files this hardly matters. For a group of forty, the user settles files whose names have not been displayed.

That is a real handicap, because the question exists precisely for the cases where the evidence could not decide. The file names are often what tells a person that a group is the live recordings and not the studio ones. The options can carry a `described` text, but that speaks about the candidates and not about which entries are at stake.

I could print all the names up front, but then a large group would push the folders and their numbers off the screen for everyone, including users who recognise the old folder at once. Lengthening the sentence is no better: it comes from a shared helper whose wording also serves the dialog. An extra answer that the user gives on demand keeps the opening short. I choose the letter `l`, accepted in both cases as `n` and `q` are.

After the names I want the numbered folders to appear again. Otherwise a long listing would scroll away the numbers that the next answer needs, and I would have moved the problem instead of solving it. This means the options text is needed in two places, so I move its loop into a helper, `ChoicesText`, and call it for both the opening and the listing. A second helper, `NamesText`, builds the heading with the count and one indented line per name. Names come first and choices second, so the folders end up directly above the prompt.

File names can hold control characters, just like folder names, so every name line goes through `EscapedControls` before its line break is appended. The existing remark about raw control characters applies to both helpers, so it belongs next to them. The opening line keeps its own `EscapedControls` call around the prefix and the sentence.

Take a question with 3 options and 40 names. Today the answer `l` is neither empty, nor `n` or `q`, nor a number, so the user gets "Answer a number from 1 to 3, n or q." and the prompt. With the change, the same answer prints "Files asked for (40):", the 40 names, the three folders with their letters, and then the prompt "Which folder? [n] ". If the user then types `2`, the result is index 1 with `askNoMore` false, exactly as it is when `2` is typed straight away.

The listing branch sits right after the answer is trimmed and ends in `continue`, so it never produces a `FolderAnswer`. That fits the declared contract, under which anything other than a number, an empty line, `n` or `q` is asked again. The caller in the relink settings passes this function's result on, and it sees no new kind of value. The next round goes through `ReadTerminalLine(interrupted)` as before, so an interruption or the end of the input after a listing still gives no choice and no further questions. Asking for the list twice simply prints it twice.

The visible texts have to mention the new letter, or nobody would find it. I leave the `n` and `q` line as it stands and put `l` on a line of its own below it. The hint after an unusable answer keeps its present opening words and gains a mention of `l`. The comment at the top of the file says that only the short prompt comes again, which stops being true once the choices can be repeated, so I reword it.

A test should feed `l` and then a number, and check that each name appears on its own line, that the folders appear again after the names, and that the returned index matches the number. It should repeat this with `L` and with spaces around the letter. One name holding an escape character should come out escaped. A further case should end the input right after `l` and expect no choice with `askNoMore` set. An answer such as `x` should still bring only the hint and the prompt, without the list.

@@ -1,8 +1,9 @@
 /*
  * Asks on standard error and reads the answer from standard input until the typed line can be
- * understood. The list is built as one text and written once; only the short prompt comes again
- * after an answer that fits nothing. Each answer is trimmed, tried as a letter and then as a
- * number, and returned as a choice counted from 0 with a flag that ends all further questions.
+ * understood. The choices come again only when the user asks for the names of all the files,
+ * below those names; an answer that fits nothing brings just a hint and the short prompt. Each
+ * answer is trimmed, tried as a letter and then as a number. One that settles the question is
+ * returned as a choice counted from 0 with a flag that ends all further questions.
  */
 #include "tools/cli/terminal_folder_prompt.h"
 
@@ -37,6 +38,34 @@
     return number - 1;
 }
 
+// Names may hold control characters, which must not reach the terminal raw: each line of
+// the two texts below that shows one is escaped before its line break is added.
+
+// The folders, numbered from 1, and the letters that can be answered instead.
+std::string ChoicesText(const FolderQuestion &question)
+{
+    std::string text;
+    for (size_t i = 0; i < question.options.size(); ++i) {
+        const FolderQuestion::Option &option = question.options[i];
+        text += EscapedControls("  " + std::to_string(i + 1) + ") " + option.folder) + "\n";
+        if (!option.described.empty())
+            text += EscapedControls("     " + option.described) + "\n";
+    }
+    text += "  n) none of these   q) skip all the rest\n";
+    text += "  l) list all the files asked for\n";
+    return text;
+}
+
+// Every file name that the question is about, one on a line: the question's sentence
+// holds only as many as fit.
+std::string NamesText(const FolderQuestion &question)
+{
+    std::string text = "Files asked for (" + std::to_string(question.names.size()) + "):\n";
+    for (const std::string &name : question.names)
+        text += EscapedControls("  " + name) + "\n";
+    return text;
+}
+
 } // namespace
 
 bool TerminalCanAsk() { return StandardInputIsTerminal() && StandardErrorIsTerminal(); }
@@ -44,16 +73,8 @@
 FolderAnswer AskOnTheTerminal(const std::string &messagePrefix, const FolderQuestion &question,
                               const std::function<bool()> &interrupted)
 {
-    // Names may hold control characters, which must not reach the terminal raw: each
-    // line is shown escaped.
-    std::string text = EscapedControls(messagePrefix + UndecidedFolderSentence(question)) + "\n";
-    for (size_t i = 0; i < question.options.size(); ++i) {
-        const FolderQuestion::Option &option = question.options[i];
-        text += EscapedControls("  " + std::to_string(i + 1) + ") " + option.folder) + "\n";
-        if (!option.described.empty())
-            text += EscapedControls("     " + option.described) + "\n";
-    }
-    text += "  n) none of these   q) skip all the rest\n";
+    const std::string text =
+        EscapedControls(messagePrefix + UndecidedFolderSentence(question)) + "\n" + ChoicesText(question);
     std::fputs(text.c_str(), stderr);
     for (;;) {
         std::fputs("Which folder? [n] ", stderr);
@@ -65,12 +86,18 @@
             return {std::nullopt, true};
         }
         const std::string answer = Trimmed(*line);
+        if (answer == "l" || answer == "L") {
+            // The names may fill the screen, so the numbers to answer with follow them.
+            std::fputs((NamesText(question) + ChoicesText(question)).c_str(), stderr);
+            continue;
+        }
         if (answer.empty() || answer == "n" || answer == "N")
             return {};
         if (answer == "q" || answer == "Q")
             return {std::nullopt, true};
         if (const std::optional<size_t> chosen = Numbered(answer, question.options.size()))
             return {chosen, false};
-        std::fprintf(stderr, "Answer a number from 1 to %zu, n or q.\n", question.options.size());
+        std::fprintf(stderr, "Answer a number from 1 to %zu, n or q, or l to list the files.\n",
+                     question.options.size());
     }
 }
